The margin-cut test that runs every band path compares only result codes, printed rasters and the one-thread stream. A wrong page format shared by all paths passes, and an undecodable stream shows up as an unexplained raster mismatch. Hold each path's page to the same rule as the file's other pages.

EveryBandPathCutsTheSameRasters prints each case under each band path, but it judges the page with a short list of its own: the result codes are 0, e.rasters equals p.rasters, and the stream matches the one-thread stream. ExpectTheRule checks much more, namely the decode error, the page format's numbers and that no raster lies past the format's bottom. Comparing streams does not make up for the difference, because it only shows that the paths agree with each other, not that the one-thread stream is right.

ExpectTheRule can't simply be called from the band test as it stands, because it prints the page itself and keeps the Printed value local, while the band test still needs p.stream for its comparison. Printing a second time would double the jobs and check a different run from the one being compared. Copying the missing expectations into the loop would leave two lists to drift apart again. I therefore let the checks take a page that is already printed, and keep the form that takes a resource path as a thin overload which prints and passes the result on. Its existing callers keep their calls and get the same checks.

Suppose every path states a page format top that is 4 rasters off while the dots decode to the expected rasters. Today the result codes are 0, the raster sets are equal and the streams are identical, so the test passes. With the shared checks, EXPECT_EQ(e.top, p.top) fails on each path under its own trace. Now suppose one path's stream does not decode. Today p.rasters is probably empty, and the only messages are that e.rasters == p.rasters is false and that a stream differs from the one-thread stream. With the shared checks, ASSERT_EQ on p.decode_error prints the decoder's own text.

A failed ASSERT returns only from the helper, so the loop still records or compares the stream and goes on to the next path. The expected values come from the same Rule(c), so this asks nothing new of the engine's behaviour. The five cases are probably already held to the full rule under the driver's default path elsewhere in these tests, so the stricter checks should pass on every path.

@@ -164,10 +164,9 @@
 
 // One page held against the rule: the format's numbers, the last printed raster, nothing past the
 // bottom, and every raster with dots or without.
-void ExpectTheRule(const std::string &resource, const MarginCase &c)
+void ExpectTheRule(const MarginCase &c, const Printed &p)
 {
     const Expected e = Rule(c);
-    const Printed p = Print(resource, c);
     for (const int32_t r : p.results) EXPECT_EQ(0, r);
     ASSERT_EQ("", p.decode_error);
     EXPECT_EQ(e.top, p.top);
@@ -179,6 +178,12 @@
     EXPECT_TRUE(e.rasters == p.rasters) << "expected rasters " << *e.rasters.begin() << " to " << *e.rasters.rbegin()
                                         << " (" << e.rasters.size() << "), printed " << *p.rasters.begin() << " to "
                                         << *p.rasters.rbegin() << " (" << p.rasters.size() << ")";
+}
+
+// The same for a page printed here, where its stream is not needed afterwards.
+void ExpectTheRule(const std::string &resource, const MarginCase &c)
+{
+    ExpectTheRule(c, Print(resource, c));
 }
 
 // Every raster of the page above the format's bottom prints, down to the rasters of a row that
@@ -295,14 +300,13 @@
                                 {0, 150, 16, 64, 4, false, true},
                                 {0, 300, 33, 128, 3, false, true, true}};
     for (const MarginCase &c : cases) {
-        const Expected e = Rule(c);
         qrtest::Bytes one_thread;
         for (const qrtest::BandPath path : qrtest::kBandPaths) {
             SCOPED_TRACE(Describe(c) + ", " + qrtest::band_path_name(path));
             const qrtest::BandPathSettings settings(path);
             const Printed p = Print(file.path(), c);
-            for (const int32_t r : p.results) EXPECT_EQ(0, r);
-            EXPECT_TRUE(e.rasters == p.rasters);
+            // Equal streams only show that the paths agree: each page is held against the rule too.
+            ExpectTheRule(c, p);
             if (path == qrtest::BandPath::kOneThread)
                 one_thread = p.stream;
             else
